The hostile framing test for a length padded with ten megabytes of zeros does not test that length. A second, plain Content-Length follows it and decides how the ping is read, so a server that misread the padded value would still pass. In all the header cases the plain length also comes last, so long or numerous unknown headers after it are never tried. Please make the padded length decide the outcome, cover headers after the length, and check that a wrong or overflowing last length is fatal and that frames stay aligned across several messages.

HeaderTest builds its input as GetParam().headers + frame(kPing1). The frame helper puts its own Content-Length line and a blank line in front of the body, so whatever a HeaderCase holds is always followed by a plain, correct length for the ping. That suits a case about unknown headers, but it defeats a case about a length.

The case that suffers is length_with_ten_megabytes_of_zeros. It writes a Content-Length line with 10u << 20 zeros in front of std::to_string(kPing1.size()), which is plainly meant to show that the padded number is read as 40, the size of kPing1. Because frame(kPing1) then sends another length of 40, the value of the padded one never matters. The case only shows that the padded line is not rejected.

Take a server that reads the padded digits as 0. Today it receives a padded line it understands as 0, then a plain line it understands as 40, then the blank line and the 40 bytes of kPing1. It answers the ping with status 0 and the test passes. If the padded line is the only length, the same server takes an empty body, and the reply with "pong":true for id 1 does not come, so the check fails as it should.

The neighbouring ten_thousand_length_headers case tells me which length counts. It sends 0 to 9999 and then the plain 40 from frame, and still expects the ping to be answered. Neither the first length nor the largest one would give that result, so the last one must be in force. That rule is what hides the padded length today, and it also tells me where a length under test has to stand.

The cause is therefore the shape of the case, not the number in it. As long as the test body appends a complete frame, no HeaderCase can supply the deciding length or place anything behind it. I want headers to mean every header line of the message, with the test adding only the blank line and kPing1. The existing cases about unknown or repeated headers then append the plain length themselves and send exactly the bytes they send now.

I could keep the present shape and move the padded case into a test of its own. That would mend the one case, but it would leave the same trap for the next person who writes a length into headers. The change in meaning is small, and the comments on the member and on header_cases can state it, including that a case about a length must put that length last.

The new shape also lets headers stand after the length. The comment says unknown headers are ignored, however many or long, yet every such header is sent before the length that counts. A reader that forgot its length on meeting an unknown line would go unnoticed. So I want the ten-megabyte line of X and the hundred thousand X-Header lines in both positions, and the padded length followed by those unknown headers too. I expect these to pass, since the server already ignores the same lines when they come first, and nothing in the stated rule depends on position.

Several of these inputs need a length line with a chosen value and a chosen number of leading zeros. A small length_line helper in the anonymous namespace keeps the prefix and the line ending in one spelling. For example, length_line(40) gives the plain line that frame would write, and length_line(40, 3) gives the digits 00040. With no zeros requested it adds none, so it serves plain and padded lines alike.

An answered ping is one side of the proof, and a fatal error is the other. If the padded length is 41 and only the 40 bytes of kPing1 arrive, the input ends one byte short, and the server has to report "Failed to read message content" with "failed to fill whole buffer", as it already does for the much larger declared lengths. The same holds when a plain 40 is followed by a plain 41: a server that kept the first length would answer the ping instead of failing.

A third fatal case puts a valid 40 in front of 18446744073709551616. That number on its own already ends with "Invalid Content-Length value" and "number too large to fit in target type". With a good length before it and a complete ping behind it, a server that quietly fell back on the earlier value would answer with status 0, and FatalInputTest would catch that. I leave out the reverse order, an overflow followed by a good length, because it raises the separate question of when a length is parsed.

The comment above fatal_cases speaks of lengths far beyond the input. With a length only one byte too large among the cases, that wording is no longer accurate, so it should cover both distances and mention that the last of several lengths is the one that must fail. The part about memory following the bytes that arrived remains true and should stay.

A ping answered before initialize ends the run, so HeaderTest only ever shows one message per process. Misreading a length does its real harm at the start of the next frame. I therefore also want one run with many refused bodies made of '#', under padded, repeated and trailing-header variants, closed by a ping under a padded length. Each such body gets parse_error("expected value at line 1 column 1"), the reply already expected for a hundred megabytes of the same character, and the server then goes on reading.

The body sizes 1, 9, 10, 99, 4096 and 65537 vary the number of digits and include both a one-byte body and one longer than 65536 bytes. With four header variants each, that makes 24 refusals and then the ping, so 25 replies in total. If a length is read too short, the rest of the body runs into the next header line; if it is read too long, it swallows the start of that line. Either way the replies no longer match. One megabyte of zeros per padded line is enough here, because the ten-megabyte line has its own case, and it keeps the whole input at a few tens of megabytes.

The checks should stay exact where they can be: status 0, the full count of replies, the whole text of each refusal, and the start of the ping reply with its id. No existing check is loosened, and the server itself needs no change. Everything expected here follows from behaviour the other cases already rely on, with the position of unknown headers being the one inference I would confirm first by running HeaderTest.

@@ -23,6 +23,11 @@
 std::string parse_error(std::string_view text) {
   return R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Failed to parse request: )" +
          std::string(text) + "\"}}";
+}
+
+// One header line that declares `length`, its digits led by `zeros` zeros.
+std::string length_line(std::size_t length, std::size_t zeros = 0) {
+  return "Content-Length: " + std::string(zeros, '0') + std::to_string(length) + "\r\n";
 }
 
 struct NestingCase {
@@ -108,8 +113,9 @@
   std::string logged;
 };
 
-// Declared lengths far beyond the input must fail when the input ends, with memory that
-// follows the bytes that arrived, never the number a client wrote.
+// Declared lengths beyond the input, by one byte or by far, must fail when the input ends, with
+// memory that follows the bytes that arrived, never the number a client wrote. Of several
+// lengths the last one counts, so a valid one before it must not save the run.
 std::vector<FatalCase> fatal_cases() {
   return {
       {"max_length_short_body",
@@ -120,6 +126,16 @@
       {"length_after_a_megabyte_body",
        "Content-Length: 9000000000000000000\r\n\r\n" + std::string(1u << 20, ' '),
        fatal_text("Failed to read message content", "failed to fill whole buffer")},
+      {"padded_length_one_past_the_body",
+       length_line(kPing1.size() + 1, 10u << 20) + "\r\n" + std::string(kPing1),
+       fatal_text("Failed to read message content", "failed to fill whole buffer")},
+      {"last_length_one_past_the_body",
+       length_line(kPing1.size()) + length_line(kPing1.size() + 1) + "\r\n" + std::string(kPing1),
+       fatal_text("Failed to read message content", "failed to fill whole buffer")},
+      {"overflow_after_a_valid_length",
+       length_line(kPing1.size()) + "Content-Length: 18446744073709551616\r\n\r\n" +
+           std::string(kPing1),
+       fatal_text("Invalid Content-Length value", "number too large to fit in target type")},
       {"length_overflows", "Content-Length: 18446744073709551616\r\n\r\n",
        fatal_text("Invalid Content-Length value", "number too large to fit in target type")},
       {"length_of_ten_megabytes_of_digits",
@@ -158,22 +174,31 @@
 
 struct HeaderCase {
   const char* name;
-  std::string headers;  // sent before a framed ping
+  std::string headers;  // every header line; the blank line and a ping follow
 };
 
-// Header lines have no length limit and unknown ones are ignored, however many or long.
+// Header lines have no length limit and unknown ones are ignored, however many or long, before
+// the length and after it. Of several lengths the last one counts, so a case about a length
+// must put that length last.
 std::vector<HeaderCase> header_cases() {
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "X-Header-" + std::to_string(i) + ": value\r\n";
   std::string lengths;
   for (int i = 0; i < 10000; ++i) lengths += "Content-Length: " + std::to_string(i) + "\r\n";
+  const std::string long_line = std::string(10u << 20, 'X') + "\r\n";
+  const std::string plain = length_line(kPing1.size());
+  const std::string padded = length_line(kPing1.size(), 10u << 20);
   return {
-      {"ten_megabyte_line", std::string(10u << 20, 'X') + "\r\n"},
-      {"ten_megabyte_line_without_carriage_return", std::string(10u << 20, ':') + "\n"},
-      {"hundred_thousand_unknown_headers", many},
-      {"ten_thousand_length_headers", lengths},
-      {"length_with_ten_megabytes_of_zeros",
-       "Content-Length: " + std::string(10u << 20, '0') + std::to_string(kPing1.size()) + "\r\n"},
+      {"ten_megabyte_line", long_line + plain},
+      {"ten_megabyte_line_after_the_length", plain + long_line},
+      {"ten_megabyte_line_without_carriage_return", std::string(10u << 20, ':') + "\n" + plain},
+      {"hundred_thousand_unknown_headers", many + plain},
+      {"hundred_thousand_unknown_headers_after_the_length", plain + many},
+      {"ten_thousand_length_headers", lengths + plain},
+      // No plain length here: the padded one alone says where the ping ends.
+      {"length_with_ten_megabytes_of_zeros", padded},
+      {"padded_length_after_ten_thousand_others", lengths + padded},
+      {"padded_length_before_unknown_headers", padded + many},
   };
 }
 
@@ -182,7 +207,7 @@
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTest, PingIsStillAnswered) {
-  const RunResult r = run_limited(GetParam().headers + frame(kPing1));
+  const RunResult r = run_limited(GetParam().headers + "\r\n" + std::string(kPing1));
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   EXPECT_THAT(r.bodies(),
               ElementsAre(StartsWith(R"({"jsonrpc":"2.0","id":1,"result":{"pong":true)")));
@@ -190,6 +215,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HeaderTest, testing::ValuesIn(header_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HostileHeader, PaddedAndRepeatedLengthsKeepFramesAligned) {
+  // Every body is refused and the loop goes on, so a length read wrong would start the next
+  // frame inside this body or past its end, and the replies would no longer match.
+  const std::size_t zeros = 1u << 20;
+  const std::vector<std::size_t> sizes = {1, 9, 10, 99, 4096, 65537};
+  std::string input;
+  std::size_t refused = 0;
+  for (const std::size_t size : sizes) {
+    const std::string body(size, '#');
+    const std::vector<std::string> headers = {
+        length_line(size, zeros),
+        length_line(size + 1) + length_line(size, zeros),
+        length_line(size - 1, zeros) + length_line(size),
+        length_line(size, zeros) + "X-After: value\r\n",
+    };
+    for (const std::string& lines : headers) {
+      input += lines + "\r\n" + body;
+      ++refused;
+    }
+  }
+  input += length_line(kPing1.size(), zeros) + "\r\n" + std::string(kPing1);
+  const RunResult r = run_limited(input);
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  const auto bodies = r.bodies();
+  ASSERT_EQ(bodies.size(), refused + 1);
+  for (std::size_t i = 0; i < refused; ++i) {
+    EXPECT_EQ(bodies[i], parse_error("expected value at line 1 column 1")) << i;
+  }
+  EXPECT_THAT(bodies.back(), StartsWith(R"({"jsonrpc":"2.0","id":1,"result":{"pong":true)"));
+}
 
 TEST(HostileBody, GarbageBodiesEachGetAParseError) {
   // Valid UTF-8 that is no JSON (control characters and NUL included), in frames of random
